和值 and other conditions exist on both panels, but --set and --set-file cannot say which panel such a key is meant for. One key cannot be given once for each panel: the second is refused as given twice.

Let the key of --set and --set-file carry its panel, as in `--set three:和值=10 --set two:和值=5`. A prefixed key should also count as naming its panel. Refuse a prefix whose panel lacks the condition, and a bare key beside the same key prefixed. Refusals of a prefixed key's text should say which panel is meant. Bare keys behave as today.

The gap starts in SplitKeyValue. It cuts the argument at the first "=", takes everything before it as the key, and has PanelsOfKey confirm that the key names a known condition. The KeyValue it returns holds only a key and a value. When the key is one both panels have, such as 和值, nothing in that struct can record which of the two boxes the user means.

The panel is decided later, in ReadSetOptions, where every key goes through PanelOfKey with the single `named` panel of the whole command. All shared keys in one command therefore land on the same panel. That suits a command that works on one panel, but a scheme file can hold both panels, and the save command gets its boxes from ReadOptionTexts. Each OptionText already carries its own panel, so the result type can express what the input syntax cannot.

The second obstacle is check_once in SplitSetOptions. It inserts only the key into one std::set that covers --set and --set-file together. With `--set 和值=10 --set 和值=5` the second insertion fails and the user gets “和值” 给出了两次. That is right for bare keys, since both would go to the same box, but the check has no notion of two panels.

I put the panel into the key itself, as `three:` or `two:` before the condition's name. These are the names kPanelNames already gives for --panel, so the user learns no new vocabulary and a renamed panel stays consistent in both places. The alternative of letting --panel apply only to the options after it would make order matter, and ConditionOptions keeps sets, set_files and panel in separate fields, so that order is already lost.

TakePanelPrefix compares the start of the key with each entry and requires a ":" directly after the name. It looks only at the part before the first "=", so a colon in a value is never touched. A word that is no panel, as in `four:和值`, is left in the key and is refused by PanelsOfKey as an unknown condition, as it is now. No existing condition name probably starts with `three:` or `two:`, because the ones I know are Chinese captions.

Once the prefix is off, the remaining key still goes through PanelsOfKey, so a misspelt condition is reported under the name the user typed for it. Then a new check is needed: the condition may exist, but only on the other panel. ReadSetOptions dereferences the result of FindStep without testing it, which is safe only while the panel is known to have the key. SplitKeyValue therefore throws a UsageError when FindStep finds nothing for the prefixed panel, and that keeps the dereference valid.

The duplicate rule takes some thought. Two prefixed keys collide only when their panels are equal. A bare key collides with any other giving of the same key, prefixed or not. In `--set 和值=10 --set three:和值=12` the prefixed key names the last-three panel, the bare key follows it there, and both texts would target one box. Keeping just one of them silently would be worse than refusing.

That rule is slightly stricter than necessary. With `--panel two`, a bare 和值 and `three:和值` would really be different boxes, yet they are refused as given twice. SplitSetOptions does not know the named panel, and a bare key may also be settled by a scheme that has not been read yet. I prefer a rule that can be decided from the arguments alone, and the user can always prefix both keys. As the comparison is no longer plain equality, a std::set does not fit; a vector of earlier options searched with std::any_of does, and the <set> include goes.

NamedPanel has to learn about the prefix as well. Its lambda skips a key when PanelsOfKey returns more than one panel, so `three:和值` reduced to 和值 would say nothing about the panel. I pass the whole KeyValue, use its panel when there is one, and ask PanelsOfKey only otherwise. One prefixed key then settles the other shared keys of the command. Keys for different panels still end in nullptr, exactly as two keys that each belong to one panel do now.

Take `--set three:和值=10 --set two:和值=5`. Under the present lines the key of the first option is the text `three:和值`, which no condition has, so PanelsOfKey throws a UsageError. Under the new lines the two options become 和值 with value 10 on the last-three panel and 和值 with value 5 on the last-two panel. check_once accepts them because the panels differ, NamedPanel gives nullptr, and ReadSetOptions returns two texts, each with its own panel. The save command can probably write both, but a command limited to one panel should still refuse the mixture.

Messages need the panel too, otherwise a refusal about 和值 would not say which of two options is at fault. For a bare key whose refusal starts with the quoted key, the message begins `--set：` today, and it stays so. If the text of `two:和值` is refused the same way, the message begins `--set 后二栏：`. When the refusal does not name the condition, the quoted key follows the panel. For --set-file the box is called 后二栏和值 instead of 和值, both in the call to ReadIntoBox and in the StepRefusal message.

I leave --tick alone on purpose. The save command passes each tick straight to PanelOfKey, and the tick strings are also the keys stored in ToleranceSettings, so a prefix there would have to be removed in other files as well. In NamedPanel a tick is therefore wrapped in a KeyValue with a null panel, and it takes the same path through PanelsOfKey as before. The help text of the options lives elsewhere, and whether it should mention the prefix still has to be checked.

The comments need care, because several of them state rules that this changes. The file comment says a shared key needs a named panel or a scheme holding just one, the comment on kPanelNames speaks only of --panel, and the one in check_once describes a single key set. The lambda's comment in NamedPanel says only keys unique to a panel can disagree. I bring each of these in line with the prefix.

Tests should pin down that ReadOptionTexts returns both panels' 和值 for the two prefixed options, in the order given, and that --set and --set-file can be mixed this way. They should also cover a UsageError for the same prefixed key twice, for a bare key beside a prefixed one in either order, and for a prefix whose panel lacks the condition. NamedPanel should give the last-three panel for `three:和值` alone. Finally, a refused bare value should keep its exact message, while a prefixed one names its panel.

@@ -3,14 +3,14 @@
  * --set-file, --tick and an optional scheme. Options are split and their keys checked first; a
  * panel is then named by --panel or by keys belonging to one panel. Next the scheme is loaded and
  * each set value is read and checked as its box would read it. Finally, the option texts are laid
- * over the scheme's texts for the chosen panel. A key both panels share needs a named panel, or a
+ * over the scheme's texts for the chosen panel. A key of --set or --set-file may start with its
+ * panel, as in "three:和值"; without that, a key both panels share needs a named panel, or a
  * scheme holding just one, to settle it.
  */
 #include "cli/panel_conditions.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 #include "cli/cli_error.h"
@@ -22,7 +22,8 @@
 namespace shrink::cli {
 namespace {
 
-// Each panel by the value of --panel that names it.
+// Each panel by the value of --panel that names it, which is also its prefix before a key of
+// --set or --set-file ("three:和值").
 struct PanelName {
   const Panel* panel;
   std::string_view option;
@@ -35,11 +36,26 @@
 }};
 
 // KEY=VALUE of a --set or --set-file, split at the first "=": a bold group's
-// text holds "=" itself. The panel waits for every key to be known.
+// text holds "=" itself. The panel of a key without a prefix waits for every
+// key to be known.
 struct KeyValue {
-  std::string_view key;
+  std::string_view key;  // without its prefix
   std::string_view value;
+  const Panel* panel;  // the panel the key's prefix names, or nullptr without one
 };
+
+// Takes a panel's name and the ":" after it off the front of `key` and gives that panel; leaves
+// `key` as it is and gives nullptr when it starts with no such prefix.
+const Panel* TakePanelPrefix(std::string_view& key) {
+  for (const PanelName& entry : kPanelNames) {
+    const std::size_t length = entry.option.size();
+    if (key.size() > length && key.starts_with(entry.option) && key[length] == ':') {
+      key.remove_prefix(length + 1);
+      return entry.panel;
+    }
+  }
+  return nullptr;
+}
 
 KeyValue SplitKeyValue(std::string_view option, std::string_view argument,
                        std::string_view value_name) {
@@ -51,9 +67,15 @@
   }
   // Right after the key is taken, PanelsOfKey checks it names a known condition and throws
   // otherwise; the panels it returns are discarded here.
-  const std::string_view key = argument.substr(0, equals);
+  std::string_view key = argument.substr(0, equals);
+  const Panel* const panel = TakePanelPrefix(key);
   (void)PanelsOfKey(option, key);
-  return {key, argument.substr(equals + 1)};
+  // A known condition may still be missing from the panel its prefix names.
+  if (panel != nullptr && FindStep(*panel, key) == nullptr) {
+    throw UsageError(std::string(option) + "：" + PanelWords(*panel) + "没有名为 " + Quoted(key) +
+                     " 的条件");
+  }
+  return {key, argument.substr(equals + 1), panel};
 }
 
 Scheme LoadScheme(const std::string& path, InputFiles& inputs) {
@@ -94,7 +116,8 @@
   return named.front().first;
 }
 
-// The --set and --set-file options split at "=", each key known and given once.
+// The --set and --set-file options split at "=", each key known and given once, or once for each
+// panel when both times it has a prefix.
 struct SetOptions {
   std::vector<KeyValue> sets;
   std::vector<KeyValue> set_files;
@@ -102,11 +125,17 @@
 
 SetOptions SplitSetOptions(const ConditionOptions& options) {
   SetOptions split;
-  std::set<std::string_view> keys;
-  const auto check_once = [&keys](const KeyValue& given) {
-    // One key set spans both option kinds, so the same key given once to --set and once to
-    // --set-file is also a duplicate.
-    if (!keys.insert(given.key).second) throw UsageError(Quoted(given.key) + " 给出了两次");
+  std::vector<KeyValue> seen;
+  const auto check_once = [&seen](const KeyValue& given) {
+    // One list spans both option kinds, so the same key given once to --set and once to
+    // --set-file is also a duplicate. A key without a prefix may fall to either panel, so it
+    // clashes with the same key under any prefix.
+    const bool twice = std::any_of(seen.begin(), seen.end(), [&given](const KeyValue& earlier) {
+      return earlier.key == given.key && (earlier.panel == nullptr || given.panel == nullptr ||
+                                          earlier.panel == given.panel);
+    });
+    if (twice) throw UsageError(Quoted(given.key) + " 给出了两次");
+    seen.push_back(given);
   };
   for (const std::string& argument : options.sets) {
     split.sets.push_back(SplitKeyValue("--set", argument, "TEXT"));
@@ -117,6 +146,16 @@
     check_once(split.set_files.back());
   }
   return split;
+}
+
+// The panel of `given`: the one its prefix names, else PanelOfKey of its key.
+const Panel& PanelOfGiven(std::string_view option, const KeyValue& given, const Panel* named) {
+  return given.panel != nullptr ? *given.panel : PanelOfKey(option, given.key, named);
+}
+
+// The panel a prefix names as messages put it before the key, or the empty text without a prefix.
+std::string PrefixWords(const KeyValue& given) {
+  return given.panel != nullptr ? PanelWords(*given.panel) : std::string();
 }
 
 // Each box of `split` read as it reads its text; `named` is NamedPanel of the options.
@@ -124,7 +163,7 @@
                                        InputFiles& inputs) {
   std::vector<OptionText> texts;
   for (const KeyValue& set : split.sets) {
-    const Panel& panel = PanelOfKey("--set", set.key, named);
+    const Panel& panel = PanelOfGiven("--set", set, named);
     const PipelineStep& step = *FindStep(panel, set.key);
     // The value is first normalised as the box would read it, then StepRefusal judges the
     // normalised text.
@@ -133,19 +172,20 @@
     if (!refusal.empty()) {
       // A value set's refusal of its values names the condition itself.
       const std::string key = Quoted(step.key);
-      const bool named = refusal.starts_with(key);
-      throw InputError((named ? std::string("--set") : "--set " + key) + "：" + refusal);
+      std::string place = PrefixWords(set);
+      if (!refusal.starts_with(key)) place += key;
+      throw InputError((place.empty() ? std::string("--set") : "--set " + place) + "：" + refusal);
     }
     texts.push_back({&panel, step.key, std::move(text)});
   }
   for (const KeyValue& set : split.set_files) {
-    const Panel& panel = PanelOfKey("--set-file", set.key, named);
+    const Panel& panel = PanelOfGiven("--set-file", set, named);
     const PipelineStep& step = *FindStep(panel, set.key);
-    std::string text = inputs.ReadIntoBox(set.value, step.kind, step.key);
+    const std::string box = PrefixWords(set) + std::string(step.key);
+    std::string text = inputs.ReadIntoBox(set.value, step.kind, box);
     // The box's limits are checked as it is read; a value set's values only now.
     if (const std::string refusal = StepRefusal(step, text); !refusal.empty()) {
-      throw InputError(InputFiles::NameOf(set.value) + "（" + std::string(step.key) + "）：" +
-                       refusal);
+      throw InputError(InputFiles::NameOf(set.value) + "（" + box + "）：" + refusal);
     }
     texts.push_back({&panel, step.key, std::move(text)});
   }
@@ -185,23 +225,29 @@
     return chosen;
   }
   const Panel* named = nullptr;
-  // Returns false only when two keys unique to a panel name different panels; shared keys are
-  // skipped. On false, NamedPanel gives nullptr rather than throwing, so it infers no panel.
-  const auto name = [&named](std::string_view option, std::string_view key) {
-    const std::vector<const Panel*> panels = PanelsOfKey(option, key);
-    if (panels.size() != 1) return true;
-    if (named != nullptr && named != panels.front()) return false;
-    named = panels.front();
+  // Returns false only when two keys, each with a prefix or unique to a panel, name different
+  // panels; shared keys without a prefix are skipped. On false, NamedPanel gives nullptr rather
+  // than throwing, so it infers no panel.
+  const auto name = [&named](std::string_view option, const KeyValue& given) {
+    const Panel* panel = given.panel;
+    if (panel == nullptr) {
+      const std::vector<const Panel*> panels = PanelsOfKey(option, given.key);
+      if (panels.size() != 1) return true;
+      panel = panels.front();
+    }
+    if (named != nullptr && named != panel) return false;
+    named = panel;
     return true;
   };
   for (const std::string& set : options.sets) {
-    if (!name("--set", SplitKeyValue("--set", set, "TEXT").key)) return nullptr;
+    if (!name("--set", SplitKeyValue("--set", set, "TEXT"))) return nullptr;
   }
   for (const std::string& set : options.set_files) {
-    if (!name("--set-file", SplitKeyValue("--set-file", set, "FILE").key)) return nullptr;
+    if (!name("--set-file", SplitKeyValue("--set-file", set, "FILE"))) return nullptr;
   }
   for (const std::string& tick : options.ticks) {
-    if (!name("--tick", tick)) return nullptr;
+    // A tick is a bare key: it has no value and takes no prefix.
+    if (!name("--tick", KeyValue{tick, {}, nullptr})) return nullptr;
   }
   return named;
 }
